When the committed models are retrained, the recorded crops, launch probabilities and passport scores in this test file stop matching. The new values then have to be gathered from separate failure messages and retyped into the tables by hand, which is slow and easy to get wrong.

A test that compares a model with its recorded table should, when it fails, also print the rows it measured, written the way the table writes them, so that they can be pasted in after review. A passing run should print nothing extra, and the existing checks should stay as strict as they are.

Each of the model tests walks over a table of recorded results, measures the same thing again, and compares the two with `EXPECT_EQ` for corners and `EXPECT_NEAR` for scores. That works well as long as the model files stay put. Once a model is retrained, many of these checks can be expected to fail at once, and the tables have to be brought up to date.

The failure output is poorly suited to that job. In the crop loop, corners and confidence are checked by separate statements, so the values of one table row end up in different messages, mixed with the expected values. A check that still passes reports nothing, so a row whose corners hold but whose confidence moves shows only half of itself. Whoever updates the table has to piece each row together and type eight coordinates and a nine-decimal score without a slip.

What is needed is the whole row, in the table's own notation. The fixture is the natural place to collect it, because every model test already runs on `CommittedModels`, and `TearDown` runs after the body whether the body passes or fails. Each loop hands its measured row to `AddMeasuredRow`, and `TearDown` prints the collected rows when `HasFailure()` is true.

I consider an environment variable that switches the printing on, since the fixture already reads one with `std::getenv`. It would be one more name to remember, though, and the rows matter precisely when a comparison fails. With tolerances of 1e-6 and 1e-4, a run that passes needs no new table. Tying the output to failure needs no switch and keeps passing runs quiet.

Another possibility is to stream the row into each `EXPECT` statement. That would repeat the same row for every failing check and still leave out the rows that match, so the reader would have to merge old and new rows. Printing the collected rows once gives a block that can replace the table body directly.

The notation needs some care. A default stream writes 0.854669840 as 0.85467, because it keeps six significant digits. The rounding error of that form can reach 5e-7 for scores of this size, which is half of the 1e-6 tolerance. `CommittedModelsRow` therefore uses `std::fixed` with an explicit number of decimals: nine for crops, fast crops and launch probabilities, six for the passport scores that are compared within 1e-4. Nine decimals also keep the trailing zero, so 0.854669840 comes back exactly as written. `std::boolalpha` makes the page flag read `true` or `false` rather than 1 or 0, and names pass through `std::quoted` so that they arrive as string literals.

The nested braces of the corners come from the same formatter. `CommittedModelsCornersText` spreads the eight integers over one call with `std::apply`, which yields `{56, 95, 530, 104, 509, 401, 83, 407}`. The outer row then streams that text as an ordinary field, so there is only one routine that knows about braces and separators.

Take speed 2 on photo 0 and suppose a retrained model gives those corners with a confidence of 0.912345678, while the recorded confidence is 0.854669840. Under the present code the only report is the `EXPECT_NEAR` failure with the two confidences and their difference. With the rows collected, the same failure is followed by a heading for `RecordedFastCrops` and the line `{2, 0, {56, 95, 530, 104, 509, 401, 83, 407}, 0.912345678},` among the other measured rows. If the confidence instead moves by 1e-7, the check passes and the test prints nothing extra.

The columns are not all measurements. Model, speed, photo, page and file name are keys, and `Page` in the passport table is a judgement about whether the crop shows a page. I copy those from the recorded entry and replace only the measured values. This matters most for `Page`: deriving it from the new score would let a worse network quietly rewrite the expectation.

Pasting the block is therefore no substitute for looking at it. In both crop loops `ExpectCommittedModelsPage` still runs on the measured corners, independently of the table, so a model that finds the wrong quadrangle keeps failing after its rows are taken over. I add the row before the comparisons and leave each comparison untouched, so nothing that fails today would begin to pass.

A test may also stop early. If an `ASSERT` ends the body or a call throws, the rows collected so far are still printed, and they may be fewer than the table holds. The heading states how many rows were measured, so a short block can be told from a full one. When no row exists yet, for example because the model cannot be loaded, the heading is skipped as well. The printing comes first in `TearDown`, before the manager is released and `VENTREL_SHARED_FILES` is restored, and those steps stay as they are. Since GoogleTest makes a new fixture object for each test, rows from one table cannot leak into the next.

The formatter deserves a test of its own, because its output otherwise appears only when something else is already failing. That test needs no model: it feeds in fixed values and compares text. It should pin down the nested corners together with the trailing zero of 0.854669840, a launch row with a single probability, a passport row with its quoted name and `true`, and a zero score written as 0.000000. The recorded entries for the drawn spread are plain `0`, so pasted rows would look slightly different there, but the values are the same.

@@ -6,7 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Image/crop.h"
 #include "Image/fastcrop.h"
@@ -36,7 +41,38 @@
     return TestSupport::MakeSyntheticPhoto(CommittedModelsPhotoSpec(which)).CreateImage();
 }
 
-// The library's own folder, whatever the environment names.
+// A row of the recorded tables below as the source writes it: the fields in their order, each score
+// with `decimals` decimals. Names are passed through std::quoted.
+template <class... Fields> std::string CommittedModelsRow(int decimals, const Fields&... fields)
+{
+    std::ostringstream row;
+    row << std::boolalpha << std::fixed << std::setprecision(decimals);
+    const char* separator = "{";
+    ((row << separator << fields, separator = ", "), ...);
+    row << "}";
+    return row.str();
+}
+
+// The corners as a field of such a row, in braces of their own.
+std::string CommittedModelsCornersText(const std::array<int32_t, 8>& corners)
+{
+    return std::apply([](auto... values) { return CommittedModelsRow(0, values...); }, corners);
+}
+
+TEST(CommittedModelsRows, AreWrittenAsTheTablesWriteThem)
+{
+    const std::string corners = CommittedModelsCornersText({56, 95, 530, 104, 509, 401, 83, 407});
+    EXPECT_EQ(CommittedModelsRow(9, 2, 0, corners, 0.854669840),
+              "{2, 0, {56, 95, 530, 104, 509, 401, 83, 407}, 0.854669840}");
+    EXPECT_EQ(CommittedModelsRow(9, 0, 0.999667695), "{0, 0.999667695}");
+    EXPECT_EQ(CommittedModelsRow(6, std::quoted("page1-true.png"), true, 0.999788, 0.999804),
+              "{\"page1-true.png\", true, 0.999788, 0.999804}");
+    EXPECT_EQ(CommittedModelsRow(6, 0, std::quoted("page moved"), 0.0, 0.0),
+              "{0, \"page moved\", 0.000000, 0.000000}");
+}
+
+// The library's own folder, whatever the environment names. A test that fails prints the rows it
+// measured, ready to replace those of its table once the new values are found good.
 class CommittedModels : public testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +86,32 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !m_measuredRows.empty()) {
+            std::cout << m_table << ", rows measured by this run: " << m_measuredRows.size() << "\n";
+            for (const std::string& row : m_measuredRows) {
+                std::cout << "    " << row << ",\n";
+            }
+            std::cout << std::flush;
+        }
         Image::ReleaseServicesCorePatternsManager();
         if (m_hadShared) {
             ::setenv("VENTREL_SHARED_FILES", m_shared.c_str(), 1);
         }
     }
 
+    // Keeps one row for `table`, the test's recorded table: the keys of the recorded row with the
+    // values measured now.
+    template <class... Fields> void AddMeasuredRow(const char* table, int decimals, const Fields&... fields)
+    {
+        m_table = table;
+        m_measuredRows.push_back(CommittedModelsRow(decimals, fields...));
+    }
+
 private:
     bool m_hadShared = false;
     std::string m_shared;
+    const char* m_table = "";
+    std::vector<std::string> m_measuredRows;
 };
 
 struct CRecordedCrop {
@@ -135,6 +188,8 @@
         const Vtrl::CPtr<Image::ICropHypothesis> best =
             Image::CCrop().FindBest(CommittedModelsPhoto(recorded.Photo), params);
         const std::array<int32_t, 8> corners = CommittedModelsCorners(*best);
+        AddMeasuredRow("RecordedCrops", 9, recorded.Model, recorded.Photo, CommittedModelsCornersText(corners),
+                       best->GetConfidence());
         EXPECT_EQ(corners, recorded.Corners);
         ExpectCommittedModelsPage(recorded.Photo, corners);
         EXPECT_NEAR(best->GetConfidence(), recorded.Confidence, 1e-6);
@@ -152,6 +207,8 @@
         Vtrl::CreateObject<Image::IFastCrop>(Image::FastCropName)
             ->FindQuadrangle(found, CommittedModelsPhoto(recorded.Photo), recorded.Speed, Vtrl::CRect());
         const std::array<int32_t, 8> corners = CommittedModelsCorners(*found);
+        AddMeasuredRow("RecordedFastCrops", 9, recorded.Speed, recorded.Photo, CommittedModelsCornersText(corners),
+                       found->GetConfidence());
         EXPECT_EQ(corners, recorded.Corners);
         EXPECT_NEAR(found->GetConfidence(), recorded.Confidence, 1e-6);
         ExpectCommittedModelsPage(recorded.Photo, corners);
@@ -174,6 +231,7 @@
         }
         Nvrx::CClassificationResult result;
         ASSERT_TRUE(model->GetModel()->Classify(vector, result));
+        AddMeasuredRow("RecordedLaunches", 9, recorded.Photo, result.Probability[1]);
         EXPECT_NEAR(result.Probability[1], recorded.Probability, 1e-6);
         EXPECT_EQ(model->Classify(vector), result.Probability[1] >= model->GetThreshold());
     }
@@ -257,6 +315,9 @@
     for (int i = 0; i < crops.GetSize(); ++i) {
         const CRecordedPassportCrop& recorded = RecordedPassportCrops[i];
         SCOPED_TRACE(recorded.File);
+        // Whether the crop is a page is for people to say: the flag stays as recorded.
+        AddMeasuredRow("RecordedPassportCrops", 6, std::quoted(recorded.File), recorded.Page, scores[0][i],
+                       scores[1][i]);
         EXPECT_NEAR(scores[0][i], recorded.FirstPageScore, 1e-4);
         EXPECT_NEAR(scores[1][i], recorded.SecondPageScore, 1e-4);
         // Each page's own network decides.
@@ -284,6 +345,8 @@
     for (int i = 0; i < crops.GetSize(); ++i) {
         const CRecordedDrawnSpreadCrop& recorded = RecordedDrawnSpreadCrops[i];
         SCOPED_TRACE(testing::Message() << "page " << recorded.Page << ", " << recorded.What);
+        AddMeasuredRow("RecordedDrawnSpreadCrops", 6, recorded.Page, std::quoted(recorded.What), scores[0][i],
+                       scores[1][i]);
         EXPECT_NEAR(scores[0][i], recorded.FirstPageScore, 1e-4);
         EXPECT_NEAR(scores[1][i], recorded.SecondPageScore, 1e-4);
     }
